The card lobby tests mostly look at the lobby at a single moment. They do not follow it through a visit, so stale state or a bad redraw could slip past them. I want cases for these sequences:
- reopening the lobby after leaving it with players, seats and a selection
- a table row as its seats fill and empty
- the mark moving down the eleven rows
- the player list growing and shrinking around its seven-row limit
- asking for each listed table
- messages ignored elsewhere being accepted back in the lobby

The existing checks must all stay.

The lobby is a screen that changes by small steps: a player arrives, a seat fills, a row is clicked, and each step redraws part of what is shown. The checks around these places mostly look at the result of one step or of a finished batch. A fault that only shows on the way back, such as a leftover name, an old mark or a count that does not fall, can therefore pass.

The clearest case is the player list. The present loop dispatches seven `CardLobbyEnterPayload` messages and only then looks at `g_cardLobbyCount`, `g_cardLobbyFirstDrawn` and `g_cardLobbyLastDrawn`. It expects 8, 1 and 15, which is the state after the list has already overflowed. What happens below seven players, and at exactly seven, is not looked at.

I move the checks inside that loop. The own player has ident 1 in these tests, and the arrivals are 10 to 16. After Ed, ident 14, six players are present, so the first and last drawn idents should be 0 and 209; `cards.h` documents those values for a list of fewer than seven. After Flo, ident 15, exactly seven are present and the values become 1 and 15. After Gus, ident 16, the count reaches 8 but the picture must not change. With the present lines, only that last state is checked.

The expectation `PlayerListShown() != before` equal to `i < 6` puts the picture under the same rule. Each of the first six arrivals must alter the list, and the seventh must not. I keep the three checks after the loop as they stand, because they state the starting point for Hal and Abe and cost nothing.

Shrinking is the mirror image, so it gets its own case. I store the shown list after each arrival, then send the players away in reverse order and require the stored picture for that number of players. When Gus leaves, the count is 7 and the limits stay at 1 and 15. When Flo leaves, the count is 6 and the limits go back to 0 and 209. Comparing with a stored picture catches a name that is not erased, which a count alone would miss.

A table row deserves the same treatment. I take the shown pixels of row 4 while it is empty, with Hilde seated, and again after Osric fills the table. Then Osric's seat is freed with the full flag at 0, and the row must look exactly as it did with Hilde alone. This pins the names text, `full` and the pixels together, so a stale "full" text in the last column would fail the comparison.

The freed seat is then taken by another player, Wat. That matters because a seat which only looks free could still hold the old ident, and the next player to sit would then be reported as a conflict. The case ends by emptying the table and comparing with the first picture, and `g_exitMessage` must still be null. I rely here on the freed message carrying the new full value into the table, which its payload strongly suggests.

For the selection, the existing test starts with row 3. The new case clicks all eleven rows in turn, with `kCardTablesListed` as the bound, and after every click looks at every row. The clicked one must have more than 60 pixels of `kSelected`, and the others must have more than 60 of `kListed`. `ClickRow` aims nine pixels below the start of a row, so row 0 is clicked at y 70 and row 10 at y 250. I stay away from the row edges on purpose, since this case is about which row is marked and not about exact boundaries.

I use the threshold of 60 rather than an exact number of pixels because the existing checks already use it. An exact count would tie the test to the font, and the font is not what this case is about. Comparing whole pictures is reserved for places where the same content was drawn earlier in the same test.

Reopening is the next gap. An opening test that starts from fresh globals cannot tell a lobby that clears its player list from one that merely starts with an empty one. The new case brings in one waiting player, two seated players and a selection, leaves through the exit button at (235, 290), and opens the lobby again. It expects `{0x68}` as the last message, no selection, a count of 1, no waiting player 40, free seats at every table, and row 2 drawn as on the first opening. The clearing itself happens in the lobby's screen setup, which probably calls `CardClearTables` and `CardClearLobbyPlayers`.

I check the count in that case right after the waiting player enters and before anyone is seated. Whether a seated player affects the waiting count is a separate question, and this case should not depend on the answer.

The case for messages outside the lobby has a weakness of its own. It expects `present` to be 0 and the seat to be free, which would also hold if the payloads were unusable for some other reason. Sending the same two messages again with `g_currentScreen` set to `SCR_CARD_LOBBY` and expecting them to be stored shows that the screen was the reason. The payloads are identical, so the screen is the only difference between the two halves.

Asking for a table is tried in the neighbouring test with row 7. I add a case that asks for each of the eleven, so that row and table number are compared along the whole list. For row 6, the request must be `{0x6A, 6, 0}`. `MarkLink` runs before each request, so an earlier frame cannot pass for the new one. After each refusal, the pending flag must drop to 0 and the lobby must stay up. A final request is granted seat 4 and must open the table, which shows that a run of refusals does not block a later success. I click row 6 again before that request, so the case does not assume that a refusal keeps the selection.

Three small helpers carry the coordinates: `RowShown`, `PlayerListShown` and `ClickRow`. The player list test repeats its rectangle three times, so it now uses the helper as well. I considered putting these helpers into the shared fixture, but the coordinates belong to the lobby alone, and keeping them beside `RowPixels` leaves the other card tests untouched. The new sequences are separate tests, except where an existing test already builds the state I need, so a failure names the behaviour that broke.

@@ -9,6 +9,11 @@
 using namespace cardtest;
 
 constexpr int kListed = 251, kSelected = 255;
+
+// One table row and the player list as the player sees them, and a click inside a row.
+Bytes RowShown(int row) { return Shown(3, 586, 62 + 18 * row, 77 + 18 * row); }
+Bytes PlayerListShown() { return Shown(3, 276, 336, 476); }
+void ClickRow(int row) { ClickScreen(300, 61 + 18 * row + 9, nullptr); }
 
 int RowPixels(int row, uint8_t colour) {
     return CountShown(3, 586, 62 + 18 * row, 77 + 18 * row, colour);
@@ -32,6 +37,31 @@
     for (int row = 0; row < 11; ++row) EXPECT_GT(RowPixels(row, kListed), 60) << row;
     EXPECT_EQ(RowPixels(11, kListed), 0);
     EXPECT_EQ(CardTableRowNames(0), "-  Table Empty  -");
+}
+
+// What the last visit left behind is gone when the lobby opens again.
+TEST_F(CardTest, LobbyOpensEmptyAgain) {
+    OpenLobby();
+    const Bytes emptyRow = RowShown(2);
+    Dispatch(host::CardLobbyEnterPayload(40, "Wat"));
+    ASSERT_EQ(g_cardLobbyCount, 2);
+    Dispatch(host::CardSeatTakenPayload(41, 2, 3, 1, "Osric"));
+    Dispatch(host::CardSeatTakenPayload(42, 29, 5, 1, "Last"));
+    ClickRow(2);
+    ASSERT_EQ(g_cardSelectedTable, 2);
+    ClickScreen(235, 290, nullptr);
+    ASSERT_EQ(g_currentScreen, SCR_GAMBLING_HALL);
+
+    OpenLobby();
+    EXPECT_EQ(LastSent(), Bytes{0x68});
+    EXPECT_EQ(g_cardSelectedTable, -1);
+    EXPECT_EQ(g_cardLobbyCount, 1);
+    EXPECT_EQ(g_cardLobbyPlayers[40].present, 0);
+    for (const CardTable& t : g_cardTables) {
+        EXPECT_EQ(t.full, 0);
+        for (const CardTable::Seat& s : t.seats) EXPECT_EQ(s.ident, kCardFreeSeat);
+    }
+    EXPECT_EQ(RowShown(2), emptyRow);
 }
 
 TEST_F(CardTest, TableRowsListTheSeatedPlayers) {
@@ -74,6 +104,31 @@
     EXPECT_EQ(g_chatHistory.count > 0, true);
     EXPECT_STREQ(g_chatHistory.entries[0].text.get(), "Processing Remove Player");
     EXPECT_EQ(g_chatHistory.entries[0].colour, 255);
+}
+
+// A row follows its table both ways, and a seat set free takes the next player.
+TEST_F(CardTest, TableRowFollowsItsSeats) {
+    OpenLobby();
+    const Bytes empty = RowShown(4);
+    Dispatch(host::CardSeatTakenPayload(20, 4, 1, 0, "Hilde"));
+    const Bytes one = RowShown(4);
+    EXPECT_NE(one, empty);
+    Dispatch(host::CardSeatTakenPayload(21, 4, 5, 1, "Osric"));
+    EXPECT_EQ(CardTableRowNames(4), "Hilde, Osric");
+    EXPECT_EQ(g_cardTables[4].full, 1);
+    EXPECT_NE(RowShown(4), one);
+    Dispatch(host::CardSeatFreedPayload(21, 4, 5, 0));
+    EXPECT_EQ(g_cardTables[4].seats[5].ident, kCardFreeSeat);
+    EXPECT_EQ(g_cardTables[4].full, 0);
+    EXPECT_EQ(RowShown(4), one);
+
+    Dispatch(host::CardSeatTakenPayload(22, 4, 5, 0, "Wat"));
+    EXPECT_EQ(CardTableRowNames(4), "Hilde, Wat");
+    Dispatch(host::CardSeatFreedPayload(22, 4, 5, 0));
+    Dispatch(host::CardSeatFreedPayload(20, 4, 1, 0));
+    EXPECT_EQ(CardTableRowNames(4), "-  Table Empty  -");
+    EXPECT_EQ(RowShown(4), empty);
+    EXPECT_EQ(g_exitMessage, nullptr);
 }
 
 TEST_F(CardTest, SelectingARowMarksItOnce) {
@@ -97,23 +152,45 @@
     EXPECT_NE(fg_getpixel(300, 62 + 18 * 3 + 2), 7); // redrawn
 }
 
+// One row is marked at a time, whichever of the eleven is clicked.
+TEST_F(CardTest, EachRowTakesTheMarkFromTheLast) {
+    OpenLobby();
+    for (int row = 0; row < kCardTablesListed; ++row) {
+        SCOPED_TRACE(row);
+        ClickRow(row);
+        EXPECT_EQ(g_cardSelectedTable, row);
+        for (int other = 0; other < kCardTablesListed; ++other) {
+            EXPECT_EQ(RowPixels(other, kSelected) > 60, other == row) << other;
+            EXPECT_EQ(RowPixels(other, kListed) > 60, other != row) << other;
+        }
+    }
+}
+
 TEST_F(CardTest, PlayerListShowsTheFirstSevenByIdent) {
     OpenLobby();
     const char* names[] = {"Ann", "Bo", "Cy", "Di", "Ed", "Flo", "Gus"};
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(names[i]);
+        const Bytes before = PlayerListShown();
         Dispatch(host::CardLobbyEnterPayload(static_cast<uint16_t>(10 + i), names[i]));
+        EXPECT_EQ(g_cardLobbyCount, i + 2);
+        // With the own player the sixth arrival fills the list; the seventh is not listed.
+        EXPECT_EQ(PlayerListShown() != before, i < 6);
+        EXPECT_EQ(g_cardLobbyFirstDrawn, i < 5 ? 0 : 1);
+        EXPECT_EQ(g_cardLobbyLastDrawn, i < 5 ? 209 : 15);
+    }
     EXPECT_EQ(g_cardLobbyCount, 8); // with the own player
     EXPECT_EQ(g_cardLobbyFirstDrawn, 1);
     EXPECT_EQ(g_cardLobbyLastDrawn, 15);
-    const Bytes seven = Shown(3, 276, 336, 476);
+    const Bytes seven = PlayerListShown();
     // An eighth with a higher ident is counted, not listed.
     Dispatch(host::CardLobbyEnterPayload(100, "Hal"));
     EXPECT_EQ(g_cardLobbyCount, 9);
-    EXPECT_EQ(Shown(3, 276, 336, 476), seven);
+    EXPECT_EQ(PlayerListShown(), seven);
     EXPECT_EQ(g_cardLobbyLastDrawn, 15);
     // A newcomer ahead of the first listed one is listed, and the last one drops out.
     Dispatch(host::CardLobbyEnterPayload(0, "Abe"));
-    EXPECT_NE(Shown(3, 276, 336, 476), seven);
+    EXPECT_NE(PlayerListShown(), seven);
     EXPECT_EQ(g_cardLobbyFirstDrawn, 0);
     EXPECT_EQ(g_cardLobbyLastDrawn, 14);
     // Leaving: counted down once, and the next one moves up.
@@ -125,6 +202,26 @@
     Dispatch(host::CardLobbyEnterPayload(100, "Hal the Second"));
     EXPECT_EQ(g_cardLobbyCount, 9);
     EXPECT_STREQ(g_cardLobbyPlayers[100].name, "Hal the Second");
+}
+
+// Leaving takes the list back through the pictures that the arrivals gave it.
+TEST_F(CardTest, PlayerListShrinksAsPlayersLeave) {
+    OpenLobby();
+    const char* names[] = {"Ann", "Bo", "Cy", "Di", "Ed", "Flo", "Gus"};
+    std::vector<Bytes> shown; // after each arrival
+    for (int i = 0; i < 7; ++i) {
+        Dispatch(host::CardLobbyEnterPayload(static_cast<uint16_t>(10 + i), names[i]));
+        shown.push_back(PlayerListShown());
+    }
+    for (int i = 6; i > 0; --i) {
+        SCOPED_TRACE(names[i]);
+        Dispatch(host::CardLobbyLeavePayload(static_cast<uint16_t>(10 + i)));
+        EXPECT_EQ(g_cardLobbyPlayers[10 + i].present, 0);
+        EXPECT_EQ(g_cardLobbyCount, i + 1);
+        EXPECT_EQ(PlayerListShown(), shown[i - 1]);
+        EXPECT_EQ(g_cardLobbyFirstDrawn, i < 6 ? 0 : 1);
+        EXPECT_EQ(g_cardLobbyLastDrawn, i < 6 ? 209 : 15);
+    }
 }
 
 TEST_F(CardTest, SeatConflictsEndTheProgram) {
@@ -210,6 +307,12 @@
     Dispatch(host::CardSeatTakenPayload(40, 2, 3, 0, "Late"));
     EXPECT_EQ(g_cardLobbyPlayers[40].present, 0);
     EXPECT_EQ(g_cardTables[2].seats[3].ident, kCardFreeSeat);
+    // The same two messages are taken with the lobby up.
+    g_currentScreen = SCR_CARD_LOBBY;
+    Dispatch(host::CardLobbyEnterPayload(40, "Late"));
+    Dispatch(host::CardSeatTakenPayload(40, 2, 3, 0, "Late"));
+    EXPECT_EQ(g_cardLobbyPlayers[40].present, 1);
+    EXPECT_EQ(g_cardTables[2].seats[3].ident, 40);
 }
 
 TEST_F(CardTest, SeatAnswers) {
@@ -254,6 +357,27 @@
     EXPECT_EQ(g_cardSeatRequestPending, 0);
 }
 
+// Each row asks for its own table, and refusals do not stand in the way of a later grant.
+TEST_F(CardTest, EachListedTableCanBeAskedFor) {
+    OpenLobby();
+    for (int row = 0; row < kCardTablesListed; ++row) {
+        SCOPED_TRACE(row);
+        ClickRow(row);
+        MarkLink();
+        ClickScreen(78, 290, nullptr);
+        EXPECT_EQ(LastSent(), (Bytes{0x6A, static_cast<uint8_t>(row), 0}));
+        EXPECT_EQ(g_cardSeatRequestPending, 1);
+        Dispatch(host::CardTableJoinAnswer(0, 0));
+        EXPECT_EQ(g_cardSeatRequestPending, 0);
+        EXPECT_EQ(g_currentScreen, SCR_CARD_LOBBY);
+    }
+    ClickRow(6);
+    ClickScreen(78, 290, nullptr);
+    Dispatch(host::CardTableJoinAnswer(1, 4));
+    EXPECT_EQ(g_currentScreen, SCR_CARD_TABLE);
+    EXPECT_EQ(g_cardMySeat, 4);
+}
+
 TEST_F(CardTest, GoToTableAndExitLobby) {
     OpenLobby();
     ClickScreen(300, 61 + 18 * 7 + 2, nullptr);
